The code that parks a scan chain while the receiver is not ready, and later resumes it, is harder to follow than it needs to be. The search for a waiting slot is spelled out twice, the kept scale settings are filled in by position, and the settings restored for each kind of scan hang on a run of separate conditions, one of them indirect. Please simplify this path so that it is plain what each chain gets back when the receiver answers. Scan behaviour must stay exactly as it is, including the order in which chains resume.

A scan step that finds the receiver not ready calls `WaitsForReceiver`, which records the chain's code and generation, and `OnSyncEnded` later passes each record to `ResumeChain`. The steps of the range, bank, scale and job chains all call `WaitsForReceiver` and return when it answers true, so this is the one path by which an interrupted scan continues. The logic is sound, but it takes more reading than it should, and a mistake here would only show when a scan finds the receiver not ready.

The slot search consists of two `std::find_if` calls over the same array. Each repeats both iterators and wraps a comparison of a single member in a lambda. `std::ranges::find` with a projection states the same thing directly: first look for the slot whose `code` matches, then for one whose `generation` is 0. The codebase already relies on C++20, since its headers use `std::span` and designated initializers, and `<algorithm>` is already included.

It is tempting to merge the two searches into one that accepts either a matching code or a free slot, but that would be wrong. `OnSyncEnded` empties the slots one at a time, and `ResumeChain` talks to the receiver between them, which probably serves messages. A free slot can therefore precede one that still holds the same chain, and a merged search would pick the free one and leave the older record in place. Giving each chain a fixed slot would remove the search altogether, but chains would then resume in slot order instead of the order they hold now. I keep two passes.

As an example, suppose the first slot is free and the second holds `PostBankScanStep` with generation 5, and a bank step of generation 7 has to wait. The present code finds the second slot by its code and overwrites it with generation 7. The new code does the same, because the search by `code` still runs first. If no slot holds that code, both versions fall back to the first slot with generation 0.

`ResumeChain` decides what to restore with three consecutive `if` statements. Two test `code`, while the middle one tests whether `scale` holds a value, which is only possible when `code` is `PostScaleScanStep`. The three cases exclude each other, so a `switch` on `code` expresses what is meant. The bank case keeps its early return when `ApplyChannelSettings` answers false, and the scale case keeps its check of the optional. The sound, the second generation check and the posting of the step stay after the `switch` for every chain that gets that far.

Moving the `std::exchange` of `scaleSettings_` into the scale case would look tidier still, but it would change behaviour. Take a scale step of generation 3 that resumes when `scanGeneration_` is 4. Today the kept settings are cleared and the function then returns. With the exchange inside the `switch`, the return would come first and the old settings would survive. `WaitsForReceiver` stores settings only when `scaleSettings_` is empty, so a later loss would keep the stale ones. I leave the exchange where it is and add a comment that gives this reason.

Two smaller points belong to the same path. The kept scale settings are initialized by position from four `fdx_` members, and designated initializers show which value goes where. In `OnSyncEnded`, the delayed start reads a flag, clears it and then tests `Running`. `std::exchange` does this in one condition and still clears the flag when a scan is already running, because it is evaluated before the `&&`. It also clears it before `StartStopScan` is called, as now. The loop below already takes its records with `std::exchange`, and structured bindings let it pass the code and generation on by name.

No declaration changes, so callers are unaffected. Existing tests of the resume path should pass as they are. The cases most worth pinning down are a newer generation replacing an older record of the same chain, a stale scale step that clears the kept settings without touching the receiver, and a delayed start that is dropped when a scan already runs. Each gives the same result before and after this change.

@@ -16,26 +16,23 @@
 bool ScanEngine::WaitsForReceiver(uint32_t code, uint64_t generation) {
     if (receiver_.ReceiverReady()) return false;
     if (code == PostScaleScanStep && !scaleSettings_)
-        scaleSettings_ = ScaleSettings{fdx_.Modulation, fdx_.Step, fdx_.Attenuator,
-                                       fdx_.AttenuatorDb};
-    auto place = std::find_if(waitingForReceiver_.begin(), waitingForReceiver_.end(),
-                              [&](const WaitingStep& step) { return step.code == code; });
+        scaleSettings_ = ScaleSettings{.modulation = fdx_.Modulation,
+                                       .step = fdx_.Step,
+                                       .attenuator = fdx_.Attenuator,
+                                       .attenuatorDb = fdx_.AttenuatorDb};
+    auto place = std::ranges::find(waitingForReceiver_, code, &WaitingStep::code);
     if (place == waitingForReceiver_.end())
-        place = std::find_if(waitingForReceiver_.begin(), waitingForReceiver_.end(),
-                             [](const WaitingStep& step) { return step.generation == 0; });
+        place = std::ranges::find(waitingForReceiver_, uint64_t{0}, &WaitingStep::generation);
     if (place != waitingForReceiver_.end()) *place = {code, generation};
     return true;
 }
 
 void ScanEngine::OnSyncEnded() {
-    if (startAfterSync_) {
-        startAfterSync_ = false;
-        if (!fdx_.Running) StartStopScan();
-    }
+    if (std::exchange(startAfterSync_, false) && !fdx_.Running) StartStopScan();
     if (!receiver_.ReceiverReady()) return;
     for (WaitingStep& waiting : waitingForReceiver_) {
-        const WaitingStep step = std::exchange(waiting, {});
-        if (step.generation != 0) ResumeChain(step.code, step.generation);
+        const auto [code, generation] = std::exchange(waiting, {});
+        if (generation != 0) ResumeChain(code, generation);
     }
 }
 
@@ -45,15 +42,27 @@
         if (generation == jobScanGeneration_) PostScanStep(code, generation);
         return;
     }
+    // Taken even when the run is over: settings left here would keep a later loss from
+    // storing those of its own run.
     const std::optional<ScaleSettings> scale =
         code == PostScaleScanStep ? std::exchange(scaleSettings_, std::nullopt) : std::nullopt;
     if (generation != scanGeneration_ || !fdx_.Running) return;
     // The receiver may be back with settings of its own (a new one, switched on afresh), or
     // answer for the first time after a start that sent it nothing: the scan's are given
     // again, all of them, and the point is tuned anew.
-    if (code == PostRangeScanStep) ApplySlotSettings(true);
-    if (scale) GiveScaleSettingsBack(*scale);
-    if (code == PostBankScanStep && !ApplyChannelSettings(generation, true)) return;
+    switch (code) {
+        case PostRangeScanStep:
+            ApplySlotSettings(true);
+            break;
+        case PostScaleScanStep:
+            if (scale) GiveScaleSettingsBack(*scale);
+            break;
+        case PostBankScanStep:
+            if (!ApplyChannelSettings(generation, true)) return;
+            break;
+        default:
+            break;
+    }
     if (fdx_.OptSound) receiver_.ApplySound(fdx_.Paused != 0);
     if (generation != scanGeneration_) return;
     TuneReceiver();
